The edge fade test checks that items fade correctly after slides, resizes, joins and removals, but not after scaling or reordering, nor after a move made while the fade is disabled. Cover those cases too, so a stale opacity there does not go unnoticed.

The fade keeps what it last worked out and compares each node's world matrix and rectangle to decide whether to work it out again. A kind of change that the test leaves out could therefore go stale unseen. The table ends with an item joining, an item leaving and an item faded from elsewhere. None of these alters a node's scale or its place among its siblings. Nothing switches the component off either, although a disabled component gets no LateUpdate, so its remembered placements can fall behind.

I add the scale and order cases to the end of the table, because each case starts from the state the previous one left, and appending keeps every existing expectation as it is. The last present case leaves {1, 0}. Moving the second item to the front must give {0, 1}, which would fail if a remembered opacity stuck to an index instead of following the node. Scaling the visible item by 4 makes it 160 wide with 140 inside, so 2 * 140 / 160 - 1 gives 0.75. An item whose scale change went unnoticed would still read 1.

Scaling the window by 2 scales its strip and items by the same factor, so the fractions inside stay the same and {0, 0.75} must hold. Halving the strip's scale then pulls both items wholly inside, which gives {1, 1}. I leave rotation out, because the expected span of a turned item is less obvious and probably deserves its own decision.

The disabled case needs two frames with different expectations, so it gets its own test rather than a table row. With the fade off, sliding the strip to -40 must leave {1, 0} after a frame. Once the fade is on again, the next frame must give {0.5, 0}, since 30 of the first item's 40 units are inside. The first check pins down that a disabled fade leaves the items alone, and the second that it does not resume from outdated placements. The expected values are exact in float, so plain equality is enough.

@@ -70,6 +70,12 @@
         {"an item left", [this] { strip->Child(0)->Destroy(); }, {1, 0}},
         // Anything else that fades an item is overruled, as in every frame.
         {"an item faded elsewhere", [this] { strip->Child(0)->SetGroupAlpha(0.25f); }, {1, 0}},
+        {"the items changed order", [this] { strip->Child(1)->SetAsFirstSibling(); }, {0, 1}},
+        // Four times as wide, 140 of 160 inside: 2 * 140 / 160 - 1.
+        {"an item was scaled", [this] { strip->Child(1)->SetLocalScale(4.0f); }, {0, 0.75f}},
+        {"the window was scaled with its strip", [this] { window->SetLocalScale(2.0f); }, {0, 0.75f}},
+        // Both items shrink towards the strip's middle, wholly into the window.
+        {"the strip was scaled", [this] { strip->SetLocalScale(0.5f); }, {1, 1}},
     };
     for (const Case& c : cases) {
         c.change();
@@ -78,4 +84,16 @@
     }
 }
 
+TEST_F(EdgeFadeTest, AMoveMadeWhileTheFadeIsOffReachesTheItemsOnceItIsOnAgain) {
+    fade->SetEnabled(false);
+    strip->SetLocalX(-40);
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(Alphas(), (std::vector<float>{1, 0}));
+
+    // 30 of the first item's 40 inside.
+    fade->SetEnabled(true);
+    world.Frame(1.0f / 60);
+    EXPECT_EQ(Alphas(), (std::vector<float>{0.5f, 0}));
+}
+
 }  // namespace
